Some skin tests use a fatal assertion in the middle of checks that do not depend on it. One embedded image that does not decode stops the check of the images after it. A wrong line count in one help text also skips the checks of the other help texts. A run then shows only the first fault, and the rest appear one at a time as each is mended. A broken image should fail its own row only, and a wrong line count should skip only the checks on that text's lines. Every present check must stay.

The weakness is how far a failing ASSERT reaches. In GoogleTest, a failing ASSERT records the failure and returns from the current function, which here is the whole test body. In the image loop, `ASSERT_TRUE (image.isValid())` therefore ends the loop as well as the row, and the comment above it already admits that the images after a broken one go unchecked. In `FixedTexts`, the line count of `inputLevelHelpTextXP` is asserted ahead of checks on `outputLevelHelpTextXP`, `outputLevelHelpText` and `inputLevelHelpText`, and none of those depends on that count.

The guards themselves have a purpose, so I cannot simply turn each ASSERT into an EXPECT. An image that does not decode has no meaningful size or alpha channel, and comparing those would only add noise to the real failure. The line counts guard the indexing that follows them, because a text that is too short would otherwise be compared as empty strings. What I want is to keep each guard and let it stop only what depends on it.

For the image loop, I use `EXPECT_TRUE (image.isValid())` followed by a `continue` when the image is invalid. The test still fails, and the `SCOPED_TRACE` with the row's name is still active when the failure is recorded, so the report names the image. Leaving the iteration through `continue` also ends that trace properly, because it is a scoped object. Moving the loop body into a helper would work too, since an ASSERT would then leave only the helper, but that is more structure than one guard needs.

For the texts, separate tests fit better. The ASSERT on a line count is the right tool when the rest of the test body indexes those lines, and GoogleTest runs the next test regardless of how the previous one ended. So `FixedTexts` ends after the `downloadsUrl` check, a new `HelpTextsXP` covers the two XP texts, and a new `HelpTexts` covers the other two. The name `FixedTexts` stays, in case someone runs it through a filter, although such a filter no longer selects the help text checks.

Splitting alone is not enough, because each pair still has one text that is tokenised and one that is checked as a whole string. If the ending of `outputLevelHelpTextXP` were still checked after the count of `inputLevelHelpTextXP`, a wrong count would keep hiding it. The same holds for the two checks on `inputLevelHelpText`, which now come after the count of `outputLevelHelpText`. I therefore put these whole-string checks at the top of their tests, before any ASSERT can return.

Suppose `inputLevelHelpTextXP` gains a line and has nine instead of eight. At present the count check fails and the body returns, so a missing `as 'Playback' and click OK.` at the end of the output text goes unreported, and so does an `outputLevelHelpText` with six lines instead of seven. With the new arrangement, the ending is checked before the count fails, and `HelpTexts` runs separately and reports six against seven. Likewise, if two images in the table fail to decode, the present loop reports the first one only, while the new loop reports both and still compares the size and alpha of the valid ones.

Each new test needs its own `StringArray lines`, which starts empty. That makes `lines.clear()` unnecessary, together with its comment about old lines shifting every index, since `addTokens` no longer appends to the lines of another text. The comment in the image loop also has to change, because it describes the behaviour that goes away.

No expected value changes, and every comparison made today is still made, so a program that passes the present tests passes the new ones. The visible difference is two more test names in the output and more complete reports when something breaks. I add no test for the reporting itself, as that would mean testing GoogleTest. A quick way to confirm it is to alter one expected line count locally and check that the other help text checks still run.

@@ -55,9 +55,12 @@
     {
         SCOPED_TRACE (c.name);
         const Image image = decodeEmbeddedImage (*c.data);
-        // An ASSERT leaves the whole test, not just this row, so the images after a broken one go
-        // unchecked in that run.
-        ASSERT_TRUE (image.isValid());
+        // Not an ASSERT: that would leave the whole test, and the images after a broken one would
+        // go unchecked. A broken image has no size or alpha to compare, so only its row ends here.
+        EXPECT_TRUE (image.isValid());
+        if (! image.isValid())
+            continue;
+
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
         EXPECT_EQ (image.hasAlphaChannel(), c.alpha);
@@ -262,6 +265,14 @@
     EXPECT_EQ (usbProductIdText, "0x0001");
     // Only the path and query are fixed here; the host may change without failing the test.
     EXPECT_TRUE (downloadsUrl.endsWith ("/downloads.php?cat=68"));
+}
+
+// The help texts are split over two tests, because an ASSERT on a line count leaves the whole
+// test. In each, the checks that do not depend on the count come before it, so that a wrong count
+// in one text does not hide a fault in another.
+TEST (SkinTexts, HelpTextsXP)
+{
+    EXPECT_TRUE (outputLevelHelpTextXP.endsWith ("\nas 'Playback' and click OK."));
 
     StringArray lines;
     lines.addTokens (inputLevelHelpTextXP, "\n", "");
@@ -273,11 +284,14 @@
     // The comparison is exact, so the blank at the end of this line counts.
     EXPECT_EQ (lines[5], "In [Options > Properties], choose ");
     EXPECT_EQ (lines[7], "as 'Recording' and click OK.");
-    EXPECT_TRUE (outputLevelHelpTextXP.endsWith ("\nas 'Playback' and click OK."));
-
-    // addTokens appends, so without this the old eight lines would stay in front and shift every
-    // index.
-    lines.clear();
+}
+
+TEST (SkinTexts, HelpTexts)
+{
+    EXPECT_TRUE (inputLevelHelpText.contains ("audio devices > Recording],\nselect %s\n"));
+    EXPECT_FALSE (inputLevelHelpText.endsWith ("\n"));
+
+    StringArray lines;
     lines.addTokens (outputLevelHelpText, "\n", "");
     ASSERT_EQ (lines.size(), 7);
     EXPECT_EQ (lines[0], "Unable to control Output Level.");
@@ -285,8 +299,6 @@
     // The constant is a template: its %s is still unfilled at this point and has to survive any
     // edit of the text.
     EXPECT_EQ (lines[5], "select %s");
-    EXPECT_TRUE (inputLevelHelpText.contains ("audio devices > Recording],\nselect %s\n"));
-    EXPECT_FALSE (inputLevelHelpText.endsWith ("\n"));
 }
 
 } // namespace
